Six of the text search tests that run into a damaged level file each write the same search for "KEY" and the same verdict by hand, and the copies have drifted apart. One does not say which file is damaged, one does not say which fault was found, and one does not say how many hits came before the damage. Have all six state the damaged level, the fault and the number of hits in the same short way, and lose no check that stands today. A wrong verdict should fail whichever of these tests meets it.

Six tests follow the same course. They build level files with a fault in them, write the condition line "29,12,KEY,1,1", call Search, and then go through the result member by member. The setup differs from test to test and is what each test is about. The search and most of the verdict are the same, so that part is the duplication I want to remove.

The copying has a cost beyond length, because the copies do not check the same things. The test with a record that names itself 9 checks status, fault, record and hits, but never the file. The test with a breakdown link past the next file checks status, file, record and hits, but never the fault. The test with a breakdown named by two rows checks status, file, fault, record and levelShift, but never the hits. Nothing in those tests explains the omissions, so they are probably accidents of copying.

Take the link past the next file as an example. Row 2 of level 1 names record 9, and level 2 holds one record. Under the present lines, a result with status Damaged, file EST.Y1, record 2 and one hit passes whatever problem.fault holds, so BadNumber would be accepted as readily as LinkPastEnd. With the new lines the test calls SearchToDamage(1, LevelFault::LinkPastEnd, 1), and BadNumber there fails the comparison of the fault.

The record that names itself 9 shows the same weakness from the other side. Today a result that blamed EST.Y2 would pass as long as the fault was OwnNumberMismatch, the record 3 and the hits 2. The new call, SearchToDamage(1, LevelFault::OwnNumberMismatch, 2), compares the file name with "EST" plus the extension of level 1, so EST.Y2 fails.

I put the common part into one member of the fixture. It writes the condition file, runs the search, expects status, file, fault and hits, and returns the result. Level, fault and hits are plain arguments without defaults, so a new damage test that uses it cannot leave one of them out unnoticed. That is the main reason for choosing it over merely shortening the existing lines.

I considered passing the record number as an argument too, since five of the six tests check it. The sixth, the loop over a cut file and a self-linked row, does not check it today. Requiring it there would mean deciding which record the search names for a file cut short. The header comment of CutFileProblem suggests record 2 for that fixture, but whether the search reports it that way still has to be checked. So the record stays with the tests that check it now, and they read it from the returned result. The same goes for levelShift, which only one test looks at.

The three added expectations have to hold with the program as it stands. StringSearchResult documents its file member as the level file for Damaged, and the record with the wrong own number lies in the level 1 file. LevelFault describes LinkPastEnd as a link that names a record the file does not hold, which is what record 9 of a one-record file is. The comment on BreakdownProblem also describes this case as a LinkPastEnd charged to the row above that holds the link.

For the breakdown named by two rows, the expected count is 0. The only "KEY" stands in row 2 of the level-2 sheet. The walk goes depth first, so it opens everything under row 1 of that sheet before it comes to row 2. It meets the second row naming the same breakdown on level 7, while it is still below that first row, and ends there. A count of 1 would mean that the search went on past the damage or read the rows in another order, which is worth catching.

That same test passes "0,0" as the heading column, while the other five use the default of Conditions. With no hit to write, the heading column probably makes no difference there, but I do not want to change the input of a test along the way. The new member therefore takes the title as a last argument, with "19,10" as its default, and hands it on to Conditions. The two-rows test keeps its "0,0".

The loop over the cut and the self-linked breakdown needs one more thing. Its checks end in << c.what, so that a failure says which case it belongs to. Expectations inside a shared member cannot know that name. SCOPED_TRACE(c.what) in the loop body attaches the case name to every failure raised during the call, so the message still tells "cut" from "self-link". The other five tests make a single call each, so the test name is enough, although the line reported for a failed common check will now be the one inside the fixture.

The file names compare as before. Some tests write "EST.Y2" or "EST.Y3" as a literal, and one builds the name from st.LevelExt. Configure sets the extensions to ".Y" plus the level number, so "EST" + st.LevelExt[2] is the same "EST.Y2". I compare strings, as the two-rows test already does. The checks also remain EXPECT rather than ASSERT, because the member returns a value and because a failed file name should not hide a wrong hit count.

No new test is needed, since the six tests are themselves what has to stay honest. What I will look at when running them is that each common check is really reached. Giving one call a wrong level, a wrong fault and a wrong count in turn should make it fail each time, and doing so in the loop should print the name of the case. The checks on KRESULT.INI in the test with the looping level-2 chain stay in that test, because they concern the hits kept in the file and not the verdict.

@@ -50,6 +50,20 @@
 
   StringSearchResult Search() {
     return StringSearch2(st.WorkFileBase, app.path(), st.DataLen, st.H_Link, Ext(), st.Imax);
+  }
+
+  // Searches column B for "KEY" over level files with damage in them and
+  // expects the search to end there: damage of the file of level `level`, of
+  // the kind `fault`, after `hits` hits. Gives the result back for what a
+  // test checks beyond that (the record, the level it lies in).
+  StringSearchResult SearchToDamage(int level, LevelFault fault, int hits, const std::string& title = "19,10") {
+    Conditions({"29,12,KEY,1,1"}, title);
+    const StringSearchResult r = Search();
+    EXPECT_EQ(r.status, StringSearchStatus::Damaged);
+    EXPECT_EQ(r.file.filename().string(), "EST" + st.LevelExt[level]);
+    EXPECT_EQ(r.problem.fault, fault);
+    EXPECT_EQ(r.hits, hits);
+    return r;
   }
 
   std::string Result() const { return ReadAll(app.path() / "KRESULT.INI"); }
@@ -123,13 +137,8 @@
     if (l == 2) recs[1].text = AB("", "KEY");  // row 2 of the one level-2 sheet
     WriteLevel(l, recs);
   }
-  Conditions({"29,12,KEY,1,1"}, "0,0");
-
-  const StringSearchResult r = Search();
-
-  EXPECT_EQ(r.status, StringSearchStatus::Damaged);
-  EXPECT_EQ(r.file.filename().string(), "EST" + st.LevelExt[7]);
-  EXPECT_EQ(r.problem.fault, LevelFault::SharedRecord);
+  // No hit: the walk ends below row 1 of the level-2 sheet, before its row 2.
+  const StringSearchResult r = SearchToDamage(7, LevelFault::SharedRecord, 0, "0,0");
   EXPECT_EQ(r.problem.record, 1);
   EXPECT_EQ(r.problem.levelShift, 1);  // record 1 of level 8
 }
@@ -334,15 +343,9 @@
   WriteLevel(1, {{' ', 0, 2, kNoRecord, AB("", "KEY first")}, {' ', 0, kNoRecord, 1, AB("", "x")}});
   // Level 2: a chain that comes back to its first record.
   WriteLevel(2, {{' ', 0, 2, kNoRecord, AB("", "KEY")}, {' ', 0, 1, kNoRecord, AB("", "y")}});
-  Conditions({"29,12,KEY,1,1"});
-
-  const StringSearchResult r = Search();
-
-  EXPECT_EQ(r.status, StringSearchStatus::Damaged);
-  EXPECT_EQ(r.file.filename(), "EST.Y2");
-  EXPECT_EQ(r.problem.fault, LevelFault::LinkLoop);
+  // Two hits: the rows met before the loop are searched.
+  const StringSearchResult r = SearchToDamage(2, LevelFault::LinkLoop, 2);
   EXPECT_EQ(r.problem.record, 1);
-  EXPECT_EQ(r.hits, 2);  // the rows met before the loop are searched
   EXPECT_EQ(Result().substr(0, 5), "1,0\r\n");
   EXPECT_NE(Result().find("0,2,1\r\n"), std::string::npos);
 }
@@ -359,15 +362,8 @@
                  {' ', 0, 4, kNoRecord, AB("", "y")},
                  {' ', 0, 3, kNoRecord, AB("", "KEY c")}});  // comes back to record 3
   WriteLevel(3, {{' ', 0, 5, kNoRecord, AB("", "KEY d")}});  // its next link past the end
-  Conditions({"29,12,KEY,1,1"});
-
-  const StringSearchResult r = Search();
-
-  EXPECT_EQ(r.status, StringSearchStatus::Damaged);
-  EXPECT_EQ(r.file.filename(), "EST.Y3");
-  EXPECT_EQ(r.problem.fault, LevelFault::LinkPastEnd);
+  const StringSearchResult r = SearchToDamage(3, LevelFault::LinkPastEnd, 2);
   EXPECT_EQ(r.problem.record, 1);
-  EXPECT_EQ(r.hits, 2);
 }
 
 TEST_F(StringSearchTest, ADamagedTopLevelRecordEndsTheSearchAfterTheRowsBeforeIt) {
@@ -375,12 +371,8 @@
                  {' ', 0, 3, kNoRecord, AB("", "KEY")},
                  {' ', 9, 4, kNoRecord, AB("", "KEY")},  // names itself 9
                  {' ', 0, kNoRecord, kNoRecord, AB("", "KEY")}});
-  Conditions({"29,12,KEY,1,1"});
-  const StringSearchResult r = Search();
-  EXPECT_EQ(r.status, StringSearchStatus::Damaged);
-  EXPECT_EQ(r.problem.fault, LevelFault::OwnNumberMismatch);
+  const StringSearchResult r = SearchToDamage(1, LevelFault::OwnNumberMismatch, 2);
   EXPECT_EQ(r.problem.record, 3);
-  EXPECT_EQ(r.hits, 2);
 }
 
 // A breakdown cut short, and one whose row names itself as its next record:
@@ -395,24 +387,16 @@
     WriteLevel(1, {{' ', 0, 2, kNoRecord, AB("", "KEY")}, {' ', 0, kNoRecord, 1, AB("", "x")}});
     WriteLevel(2, {{' ', 0, c.cut ? 2 : 1, kNoRecord, AB("", "y")}, {' ', 0, kNoRecord, kNoRecord, AB("", "z")}});
     if (c.cut) stdfs::resize_file(LevelPath(2), stdfs::file_size(LevelPath(2)) - 7);
-    Conditions({"29,12,KEY,1,1"});
-    const StringSearchResult r = Search();
-    EXPECT_EQ(r.status, StringSearchStatus::Damaged) << c.what;
-    EXPECT_EQ(r.file.filename(), "EST.Y2") << c.what;
-    EXPECT_EQ(r.problem.fault, c.fault) << c.what;
-    EXPECT_EQ(r.hits, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    SearchToDamage(2, c.fault, 1);
   }
 }
 
 TEST_F(StringSearchTest, ALinkPastTheNextFileIsDamageOfTheRowHoldingIt) {
   WriteLevel(1, {{' ', 0, 2, kNoRecord, AB("", "KEY")}, {' ', 0, kNoRecord, 9, AB("", "x")}});
   WriteLevel(2, {{' ', 0, kNoRecord, kNoRecord, AB("", "y")}});
-  Conditions({"29,12,KEY,1,1"});
-  const StringSearchResult r = Search();
-  EXPECT_EQ(r.status, StringSearchStatus::Damaged);
-  EXPECT_EQ(r.file.filename(), "EST.Y1");
+  const StringSearchResult r = SearchToDamage(1, LevelFault::LinkPastEnd, 1);
   EXPECT_EQ(r.problem.record, 2);
-  EXPECT_EQ(r.hits, 1);
 }
 
 TEST_F(StringSearchTest, AFailedSearchLeavesTheOldResultFile) {
